When a check in the till's text helper tests fails, the report is hard to read. An empty text or separator in the message shows up as nothing, and blanks at the ends of a text are easy to miss. The obtained and expected QString values are left to the default printing of the test framework.

A failing check should show the obtained and the expected text readably. Empty texts and outer blanks should be visible, and characters outside ASCII should be identifiable. The table-driven checks should show their inputs the same way. What the checks accept must stay the same.

These tests compare QString values with EXPECT_EQ and leave the printing to googletest. The checks themselves are sound, but the report of a failure is weak. Nothing here tells googletest how to print a QString, so it probably treats it as a container of QChar and lists the raw bytes of each element. For helpers whose whole job is to change single letters, that makes the reader decode the two values by hand before seeing what went wrong.

The messages streamed after the checks have a second weakness. The accent test streams c.texto bare, so its case with an empty text adds an empty message. The field test joins text, separator and number with single spaces. For the text "A|B" with an empty separator and n of 1, the message is "A|B", two spaces and "1", and nothing says that the separator was empty rather than a blank. The accent case "  dois  espaços " has the same trouble, because its leading and trailing blanks matter to the result but are invisible in the output.

I want one way of showing a text, used for inputs and results alike. Legivel puts the text between brackets, then appends the code of each UTF-16 unit above 127. The brackets settle the empty and blank cases. The codes matter because a precomposed "ç" and a "c" followed by a combining cedilla can look identical in a terminal, while QString treats them as different. Putting the codes after the closing bracket keeps the text itself readable, and it also avoids splitting a surrogate pair when the string is converted to UTF-8.

For the comparison I prefer a predicate formatter, MesmoTexto, used through EXPECT_PRED_FORMAT2. One alternative is to wrap both sides in Legivel and keep EXPECT_EQ, but then the tests would compare a rendering instead of the value the helper returned. Another is to define a PrintTo for QString, but that type belongs to Qt, and an overload in this one test file could disagree with one defined in another test file of the same binary. MesmoTexto compares with the same == on QString, so what passes or fails does not move, and a null QString still equals an empty one.

Suppose PegaCampo returned "X" for the case "01;Loja;;X" with separator ";" and n of 3, where the expected field is empty. Under the present lines the added message reads "01;Loja;;X ; 3", next to whatever googletest makes of the two QString values. With the new check the failure names the call, then shows [X] as obtido and [] as esperado. The message after it reads "texto [01;Loja;;X], separador [;], n 3", so the empty expectation is explicit.

For the accent case "  dois  espaços ", suppose the cedilla were left in place. The obtained text would appear as [  dois  espaços ] followed by U+00e7, and the expected one as [  dois  espacos ] with no code after it. The outer blanks are visible, and the one character that should have been replaced is named by its code.

The FiltraCaracteres checks have no streamed message, and each has its own line, so the reported line number already identifies the case. I keep the five calls with their arguments and expected values, including the null QString inputs, and only switch the assertion. MesmoTexto prints the text of the first expression, so the call still appears in the report. QStringLiteral is a macro and probably appears there in expanded form, as it presumably does with EXPECT_EQ, so the readable obtido and esperado lines are the real gain in this test.

Both helpers go in an anonymous namespace, since they serve only this file and should not clash with names in other tests. Legivel returns std::string because googletest streams that directly, so I include the string header explicitly. The existing cases already pin the behaviour of the text helpers and need no new values. To check the output itself, it is enough to alter one expected value locally in each test and read the resulting failure.

@@ -3,6 +3,35 @@
 #include "pos/sale/logic/TextosPdv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure shows it: between brackets, so that an empty one and
+// blanks at the ends are seen, then the codes of its characters outside
+// ASCII, as a letter and its accent may be one character or two.
+std::string Legivel(const QString &texto)
+{
+    QString saida = QStringLiteral("[") + texto + QStringLiteral("]");
+    for (const QChar c : texto) {
+        if (c.unicode() > 127)
+            saida += QStringLiteral(" U+%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return saida.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both texts readably.
+::testing::AssertionResult MesmoTexto(const char *expressao, const char *, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\n  obtido:   " << Legivel(obtido)
+                                         << "\n  esperado: " << Legivel(esperado);
+}
+
+}  // namespace
 
 TEST(TextosPdv, RetiraAcentoPDVKeepsPunctuation)
 {
@@ -24,7 +53,9 @@
              {"", ""},
              {"  dois  espaços ", "  dois  espacos "},
          }) {
-        EXPECT_EQ(RetiraAcentoPDV(QString::fromUtf8(c.texto)), QString::fromUtf8(c.resultado)) << c.texto;
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_PRED_FORMAT2(MesmoTexto, RetiraAcentoPDV(texto), QString::fromUtf8(c.resultado))
+            << "texto " << Legivel(texto);
     }
 }
 
@@ -53,18 +84,19 @@
              {"A|B", "", 1, "A|B"},
              {"01;Loja;;X", ";", 3, ""},
          }) {
-        EXPECT_EQ(PegaCampo(QString::fromUtf8(c.texto), QString::fromUtf8(c.separador), c.n),
-                  QString::fromUtf8(c.resultado))
-            << c.texto << " " << c.separador << " " << c.n;
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString separador = QString::fromUtf8(c.separador);
+        EXPECT_PRED_FORMAT2(MesmoTexto, PegaCampo(texto, separador, c.n), QString::fromUtf8(c.resultado))
+            << "texto " << Legivel(texto) << ", separador " << Legivel(separador) << ", n " << c.n;
     }
 }
 
 TEST(TextosPdv, FiltraCaracteresKeepsTheCharactersOfTheSet)
 {
     const QString digitos = QStringLiteral("0123456789,");
-    EXPECT_EQ(FiltraCaracteres(QStringLiteral("R$ 1.234,50"), digitos), QStringLiteral("1234,50"));
-    EXPECT_EQ(FiltraCaracteres(QStringLiteral("R$         0,00"), digitos), QStringLiteral("0,00"));
-    EXPECT_EQ(FiltraCaracteres(QStringLiteral("abc"), digitos), QString());
-    EXPECT_EQ(FiltraCaracteres(QString(), digitos), QString());
-    EXPECT_EQ(FiltraCaracteres(QStringLiteral("12,5"), QString()), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, FiltraCaracteres(QStringLiteral("R$ 1.234,50"), digitos), QStringLiteral("1234,50"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, FiltraCaracteres(QStringLiteral("R$         0,00"), digitos), QStringLiteral("0,00"));
+    EXPECT_PRED_FORMAT2(MesmoTexto, FiltraCaracteres(QStringLiteral("abc"), digitos), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, FiltraCaracteres(QString(), digitos), QString());
+    EXPECT_PRED_FORMAT2(MesmoTexto, FiltraCaracteres(QStringLiteral("12,5"), QString()), QString());
 }
